The corruption tests can pass without testing what they claim, or stop early. A tree that could not be fully built still goes through every case. A case whose damage step changes no byte is judged as if the file were damaged. The search for an interior index page's child link can read beyond that page. One failed write or reopen ends the whole list of cases. The repaired-index test never checks that the wiped indexes were reported as rebuilt. Make these situations show up as failures of the case concerned, and keep every existing expectation.

These tests are worth having only if the damage they describe is really on disk when `Database::Open` runs. Several spots let that assumption fail quietly, so a green result says less than it seems to. I treat them as one problem: a case must be set up properly, must damage something, and must not take other cases down with it.

The first weak spot is the guard at the start of `EachIsRefusedNamingTheFileOrRepaired`. `ASSERT_FALSE(Pristine().empty())` looks like a check that the tree has content, but `Pristine()` returns `folder->path()`, so `empty()` is the `fs::path` member and only asks whether the path text is empty. A path to a folder with no files in it passes just as well as a path to a complete tree. I want the guard to look at the contents, so I take a `Snapshot` of the folder and require that to be non-empty.

A non-empty folder can still be incomplete. The initializer in `Pristine()` uses `EXPECT_TRUE` for steps such as `db->Close()` and, once the tree has opened, returns true whatever happened, so `EXPECT_TRUE(made)` does not remember such a failure. Returning `!::testing::Test::HasFailure()` makes `made` reflect it. Because the value is static, a later test that calls `Pristine()` gets the failure again from `EXPECT_TRUE(made)`, and both tests can then stop on `ASSERT_FALSE(HasFailure())` before damaging copies of a broken tree.

The second weak spot is the damage step itself. `c.apply(f.path())` returns nothing, and a fatal assertion inside it leaves only that function. The existing comment in the memo length case says as much: the test would go on with the file undamaged. For a case marked `kEither`, a step that changes nothing would even look like a success, since an intact tree opens. For other cases the outcome would be a confusing message about the wrong thing.

I considered testing `HasFatalFailure()` after `c.apply`, but it covers the whole running test, so one failed step would cause all later cases to be skipped too. Comparing the folder with the pristine snapshot is more precise. It is independent of how the damage is done, covers removed files as well as changed bytes, and reuses the `before` snapshot that the loop already takes. When the two are equal, the case fails with a clear message and the loop moves on to the next mode or case.

The memo length case needs more than that comparison, because it can do the wrong damage. It multiplies `block` by `fh.block_size` and writes a length 4 bytes further on. If record 2 held no memo, `block` would be 0 and the write would land at byte 4 of the memo file, inside its header. The folder would differ from the pristine one and the open would probably be refused, but for a damaged header and not for an overlong memo. Requiring `block` to be at least `fh.header_blocks()`, and the 8-byte block header to lie inside `fpt`, rules out both this and a write past the end of the string.

The interior index page case has a real out-of-bounds risk. It guesses key lengths and computes the child link position as `off + 12 + keys * (keylen + 8) - 4`, with no check that this stays within the 512-byte page. Take a page with 40 keys and the first guess of 8: the present expression gives `off + 648`, which belongs to a following page or, near the end of the file, to no part of the string at all. `Be32` then reads there, and a number that happens to look like a link could lead to damage in the wrong page.

With the bound, the same input gives an end of entries at 12 + 40 * 16 = 652, which is more than 512, so the search stops for that page. The guesses are in ascending order, so every longer one would overrun as well and a `break` is enough. For 2 keys of length 8 the entries end at 44 and the link is still at `off + 40`, exactly as before. A genuine page is unaffected, because its entries have to fit in its 512 bytes.

The third weak spot is at the end of the loop. `ASSERT_TRUE` on `AppendPerson`, `Close` and the second open returns from the test body, so the first repaired tree that refuses a write hides every case after it. Moving the loop body into a function of its own would also contain the assertions, but it would shift a lot of code for little gain. `EXPECT_TRUE` followed by `continue` keeps each check a failure, adds the `Status` text for the write and the close, and restricts the consequence to one case and mode.

In `ARepairedIndexGivesTheSameAnswers` the wiping is guarded by `fs::exists`, so a tree without any of the four index files would go through with nothing wiped. The test also never asks whether a repair took place. I keep the `fs::exists` guard, collect the names actually overwritten, require at least one, and expect a note in `report.notes` for each. `OpenReport` documents that the notes hold what was repaired silently, with an index rebuild as its example, so this rests on the stated interface. I assume that `ahnentafel.cdx` and `famgroups.cdx` are noted in the same way as the other two, which still has to be checked by running the test.

No expectation is relaxed by any of this. The outcomes demanded of `Database::Open` stay as they are, apart from the note now expected for each wiped index, and the other new conditions concern only whether the setup and the damage are what the case says.

To confirm the new checks, I would temporarily make one damage step do nothing and make one step in building the tree fail. The first should give one named failure in each of the two open modes while the later cases still run, and the second should stop both tests at their guards.

@@ -164,7 +164,9 @@
     // Closed before anyone copies the files, so the copies are taken from a finished tree and not
     // from one still open for writing.
     EXPECT_TRUE(db->Close().ok());
-    return true;
+    // Any step that failed above leaves the tree incomplete, and cases run on it would prove
+    // nothing.
+    return !::testing::Test::HasFailure();
   }();
   EXPECT_TRUE(made);
   return folder->path();
@@ -312,10 +314,16 @@
        uint32_t block = Get32(dbf, h.RecordOffset(2) + h.fields[Field(h, "IND_NOTES")].offset);
        std::string fpt = Read(dir / "individuals.fpt");
        FptHeader fh;
-       // A failed ASSERT leaves only this function, not the test that called it; the test would go
-       // on with the file undamaged.
+       // A failed ASSERT leaves only this function, not the test that called it. The files are then
+       // undamaged, which the test notices by comparing the folder with the pristine tree.
        ASSERT_TRUE(ParseFptHeader(fpt, "f", &fh).ok());
-       Put32BE(&fpt, static_cast<size_t>(block) * fh.block_size + 4, 0x7FFFFFF0);
+       // With a block number of 0 (no memo) the length would overwrite the header of the memo file:
+       // the open would be refused for a damage other than the one meant here.
+       ASSERT_GE(block, fh.header_blocks()) << "record 2 has no memo to damage";
+       const size_t memo = static_cast<size_t>(block) * fh.block_size;
+       // The 8 bytes are the memo's block header, type and length.
+       ASSERT_LE(memo + 8, fpt.size()) << "the memo of record 2 is not in the file";
+       Put32BE(&fpt, memo + 4, 0x7FFFFFF0);
        Write(dir / "individuals.fpt", fpt);
      }},
     {"a memo block size of 0", "notes.fpt", Expect::kRefused,
@@ -421,10 +429,15 @@
                 // found by trying key lengths of the orders of this table (8 for numbers, 60 for the name
                 // order).
                 for (size_t keylen : {8u, 10u, 12u, 16u, 18u, 20u, 40u, 55u, 56u, 60u}) {
+                  // The entries of a page end within its 512 bytes. A guess that runs past them is
+                  // wrong, and so are all the longer ones after it; following it would read another
+                  // page or beyond the end of the file.
+                  const size_t entries_end = 12 + keys * (keylen + 8);
+                  if (entries_end > 512) break;
                   // For 2 keys of length 8 the entries take 2 * 16 bytes after the 12-byte page
                   // header, so the last child link is at 12 + 32 - 4 = 40 from the start of the
                   // page.
-                  size_t child = off + 12 + keys * (keylen + 8) - 4;
+                  size_t child = off + entries_end - 4;
                   const uint32_t v = Be32(&(*b)[child]);
                   // A guessed key length counts only if the number found could be a page link: a
                   // multiple of 512, from 1024 up, inside the file and not this page itself. The
@@ -457,8 +470,11 @@
 };
 
 TEST(Corruption, EachIsRefusedNamingTheFileOrRepaired) {
-  // Builds the tree before the first case.
-  ASSERT_FALSE(Pristine().empty());
+  // Builds the tree before the first case. Its contents are kept to tell whether a case damaged
+  // anything at all.
+  const auto pristine = Snapshot(Pristine());
+  ASSERT_FALSE(HasFailure()) << "the tree to be damaged could not be built";
+  ASSERT_FALSE(pristine.empty()) << "the tree to be damaged has no files";
   for (const Corruption& c : kCorruptions) {
     SCOPED_TRACE(c.what);
     // Both modes are needed: a read-only open must cope with the same damage without being able to
@@ -472,6 +488,11 @@
       c.apply(f.path());
       // Taken after the damage, since what must stay unchanged is the folder as Open finds it.
       auto before = Snapshot(f.path());
+      // An undamaged tree opens, which says nothing about the damage this case is meant to test.
+      if (before == pristine) {
+        ADD_FAILURE() << "the case left every file as it was";
+        continue;
+      }
       std::unique_ptr<Database> db;
       Database::OpenReport report;
       Status s = Database::Open(f.path(), mode, &db, &report);
@@ -504,13 +525,19 @@
       p.id_num = db->HighestPersonId() + 1;
       p.f_name = "After";
       p.ind_notes = "written after the repair";
-      ASSERT_TRUE(db->AppendPerson(p).ok());
-      ASSERT_TRUE(db->Close().ok());
+      // A failure from here on ends this case only. A fatal assertion would leave the test, and the
+      // cases after this one would not run.
+      Status written = db->AppendPerson(p);
+      EXPECT_TRUE(written.ok()) << written.ToString();
+      Status closed = db->Close();
+      EXPECT_TRUE(closed.ok()) << closed.ToString();
+      if (!written.ok() || !closed.ok()) continue;
       // The old object is released before the folder is opened again, so the second open starts
       // from what is on disk.
       db.reset();
       Status again = Database::Open(f.path(), Database::Mode::kReadWrite, &db, &report);
-      ASSERT_TRUE(again.ok()) << again.ToString();
+      EXPECT_TRUE(again.ok()) << again.ToString();
+      if (!again.ok()) continue;
       EXPECT_EQ(db->PersonById(p.id_num).ind_notes, "written after the repair");
       if (c.expect == Expect::kRepaired) {
         // The repair must have reached the disk: a second open finds nothing left to mend. The
@@ -526,13 +553,23 @@
   Folder f;
   for (const auto& e : fs::directory_iterator(Pristine()))
     fs::copy_file(e.path(), f.path() / e.path().filename());
+  ASSERT_FALSE(HasFailure()) << "the tree to be damaged could not be built";
+  std::vector<const char*> wiped;
   for (const char* cdx : {"individuals.cdx", "ahnentafel.cdx", "marriages.cdx", "famgroups.cdx"}) {
+    if (!fs::exists(f.path() / cdx)) continue;
     // All zeros instead of a cut or looping index: nothing of the old orders is left, so the
     // answers below cannot come from the old index contents.
-    if (fs::exists(f.path() / cdx)) Write(f.path() / cdx, std::string(1024, '\0'));
+    Write(f.path() / cdx, std::string(1024, '\0'));
+    wiped.push_back(cdx);
   }
+  ASSERT_FALSE(wiped.empty()) << "no index file to damage";
   std::unique_ptr<Database> db;
-  ASSERT_TRUE(Database::Open(f.path(), Database::Mode::kReadWrite, &db).ok());
+  Database::OpenReport report;
+  Status s = Database::Open(f.path(), Database::Mode::kReadWrite, &db, &report);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  // Each wiped index was found damaged; without that the answers below would not be those of a
+  // repaired tree.
+  for (const char* cdx : wiped) EXPECT_THAT(report.notes, ::testing::Contains(HasSubstr(cdx)));
   EXPECT_EQ(db->PersonWithNumber(3), 3);
   // Persons 3 to 6, the ones given father 2 when the tree was made.
   EXPECT_EQ(db->ChildrenOfFather(2).size(), 4u);
